An any-file answer announces a timestamp, size and MD5, but nothing makes sure that the bytes sent after them belong to those values. A work copy that was cut short while the request waited is still streamed under the old size and MD5. If there is no copy, the file itself goes out even when its size, time or MD5 is unknown or out of date. The service then gets an answer it cannot use. A source that does not fit the announced values should not be sent; the file should be copied again and the request answered from the new copy.

StartTransfer picks its source with one conditional: the ".copy" work file when m_Copied is set, otherwise m_Filename. It opens that path through CFileContentProvider and then writes m_Mtime, m_FileSize and m_CopyMd5 into the XML. These three values are remembered from the time the copy finished, while the bytes come from whatever the path holds at the moment of the open. The two are not compared anywhere in between.

The comment above the conditional says that sending the work copy keeps the bytes in line with the announced size and MD5. That holds only if the copy is still what it was when it was made. A request can wait between the copy and the upload: the catch block schedules the next attempt 300 seconds later and deliberately keeps the copy after ENOMEM, ENFILE, EMFILE or ENOBUFS. A copy that disappears in that time is noticed, because the open fails. A copy that became shorter is not, because it opens without an error.

Take a file of 1048576 bytes whose copy has shrunk to 524288 bytes. Under the present lines Initialize returns 0, the XML announces a size of 1048576 with the MD5 of the complete content, and the provider delivers 524288 bytes. The service probably rejects that, and OnPushFailed then ends the request without a retry, so the asker gets no file although a fresh copy would have been fine. With the check in place, the provider's Size() of 524288 does not equal m_FileSize, the start fails with an error, the copy is dropped and the request is scheduled again.

The second case is the branch without a copy. AnyFileRecord leaves size and time at 0 until OnCopyFinished fills them in. If StartTransfer runs with m_Copied false and those values still unset, a file of 2048 bytes is announced with timestamp 0, size 0 and an empty MD5, followed by 2048 bytes. I expect this state to be rare, since the normal road probably sets m_Copied before the request is queued, but the branch exists and it trusts its values blindly.

I could remove that branch and insist on a copy. I prefer not to, because WorkFilePath is documented to return an empty name for an account without an rcid, and callers then have no work files. If some road relies on sending the file itself, it should keep working when the remembered values still describe the file. So the branch stays, and the file must have the announced size and modification time, and there must be an MD5 to announce.

The MD5 condition matters for an empty file. Its size of 0 equals the initial m_FileSize of 0, so a size comparison alone would accept it before anything is known about it. An empty m_CopyMd5 shows that no finished copy stands behind the values. It also covers a request whose copy was dropped while size and time stayed set, which ResetResume may well leave behind; that still has to be checked in the base class.

For a work copy I compare only the size. Its modification time is probably that of the copying, not of the original, so comparing it with m_Mtime could refuse good copies. Computing the MD5 again would detect changed bytes of equal length as well, but it means reading the complete copy, and StartTransfer runs on the store engine's worker, which serves every other request too. The length costs nothing extra and catches the truncated copy, which is the damage I consider most likely.

The comparison in StartTransfer has to look at the opened file and not at the path. The provider reports the size it found at the open, and fstat on its descriptor gives the time of that same file. A separate stat before the open could describe a different version from the one that is streamed. Once the file is open, the provider already watches for later modification through its own check, so the new comparison covers the time before the open and the provider covers the time after it.

For the mismatch I reuse CFileContentProvider::kModifiedError, which is 9. It already means that the bytes no longer belong to one version of the file, which is exactly the finding here. It is not among the four errors that keep the copy, so the existing catch block does the right thing without a special case: it calls ResetResume and then SchedulePushRequest(300). The next attempt finds no copy and makes a new one.

That handling is correct but slow if it is the only place. A retry in ProcessRequest with m_Copied set goes straight to AddToTransferQueue, so a useless copy would wait for its upload turn, fail there and cost another 300 seconds. A cheap stat of the copy at the start of the attempt avoids this. If the copy is missing or has the wrong size, it is dropped at once and the same attempt can go on to copying.

I place this check before the PostponeCopying test and not after it. That test is asked only when m_Copied is false, so a copy dropped beforehand goes through the same waiting rule as a first copy. The reset on attempts 20, 40 and so on stays where it is; it drops a copy because of the retry count, not because of its state, and I have no reason to change its timing. If both happen in one attempt, ResetResume runs twice, which should be harmless, since that reset can already run today when no copy exists.

Both places must agree on which errors condemn a copy. If stat fails with ENOMEM, that says nothing about the copy, just as it does in StartTransfer. I therefore move the list of four codes into one small function that the catch block and ProcessRequest share. The codes stay the same, and so do the log text and the delay in the catch block. The copy's path is also needed twice now, so it gets a helper, which keeps the prefix and the ".copy" suffix in one place.

One edge case is an original that has been deleted in the meantime. With a usable copy the request is still queued and answered, as today. With a damaged copy the attempt now tries to copy a file that no longer exists and gets ENOENT, which the comment describes as fatal from the third attempt. An error reply is better there than an answer with wrong content. The comment on the failing stat should say that an existing copy is still sent, because at present it mentions only the copy step returning the error.

Tests should truncate the ".copy" file of a copied request and call StartTransfer: no upload starts, m_Copied is false and the request is scheduled. The same truncation before ProcessRequest should lead to a new copy instead of a queue entry. An untouched copy must still be announced with the same timestamp, size and MD5 as before. For the branch without a copy, one case with unset values and an empty file should be refused, and one with matching size, time and MD5 should be sent.

@@ -1,8 +1,10 @@
 /*
  * Answers one request for a file by path, reusing the copy, queue and retry steps of the backup
  * request it extends. StartAnyRequest fixes the path and enters ProcessRequest, which checks
- * permission and file type, then has the file copied or queues a copy that is already there.
- * StartTransfer then announces and streams the copy under the message id of the request. Since
+ * permission and file type, then has the file copied or queues a copy that is already there and
+ * still has the size to be announced. StartTransfer opens the copy, compares it with the values to
+ * be announced, and announces and streams it under the message id of the request. A copy that does
+ * not fit them counts as a failed start of the transfer and is made again. Since
  * m_ProcessConfiguration is not set on this road, the inherited ProcessFile picks the native type
  * and skips the delta step. A failed copy or a failed start of the transfer is scheduled again and
  * comes back through OnTimeout.
@@ -29,13 +31,50 @@
 namespace {
 
 // Size, time and offset stay 0, meaning not known yet; OnCopyFinished fills in size and time from
-// the finished copy.
+// the finished copy. Until then there is no MD5 either, so OpenSource refuses the file itself.
 SBackupRequest AnyFileRecord(unsigned msgId, const std::string& path, unsigned priority) {
     SBackupRequest record;
     record.messageId = msgId;
     record.filename = path;
     record.priority = int(priority);
     return record;
+}
+
+// The work copy of the requested file; empty when the engine has no work file name for it.
+std::string CopyPath(const CBackupRequest& request) {
+    return request.m_Engine->WorkFilePath(request.WorkPathPrefix(), request.m_Filename, ".copy");
+}
+
+// Running out of memory, descriptors or buffers says nothing about the copy, so it can be kept for
+// the next attempt. After any other error it is not to be trusted.
+bool ErrorSparesCopy(int error) {
+    return error == ENOMEM || error == ENFILE || error == EMFILE || error == ENOBUFS;
+}
+
+// Whether the work copy is still there with the size the answer will announce. Returns 0 or an
+// errno value, kModifiedError for a different size. The content is not read: this runs on the
+// worker, which must not be held up by a large file.
+int CheckCopy(const CBackupRequest& request) {
+    const std::string path = CopyPath(request);
+    if (path.empty()) return EINVAL;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return static_cast<long long>(st.st_size) == request.m_FileSize ? 0 : CFileContentProvider::kModifiedError;
+}
+
+// Opens the source of the answer and compares the opened file, not the path, with the values to be
+// announced. Returns 0 or an errno value, kModifiedError when the source does not fit them.
+int OpenSource(CFileContentProvider& file, const std::string& path, const CBackupRequest& request) {
+    if (int error = file.Initialize(path, false)) return error;
+    if (static_cast<long long>(file.Size()) != request.m_FileSize) return CFileContentProvider::kModifiedError;
+    // m_Mtime is the time of the requested file, so a work copy is compared by its size alone.
+    if (request.m_Copied) return 0;
+    // The file itself may have changed since size, time and MD5 were taken, or they were never
+    // taken at all. An empty file has the initial size 0, hence the look at the MD5.
+    if (request.m_CopyMd5.empty()) return CFileContentProvider::kModifiedError;
+    struct stat st {};
+    if (fstat(file.FileDescriptor(), &st) != 0) return errno;
+    return static_cast<long>(st.st_mtime) == request.m_Mtime ? 0 : CFileContentProvider::kModifiedError;
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
         return;
     }
     struct stat st {};
-    // A failing stat is not refused here. The copy then returns the error, and with ENOENT the
-    // request is rescheduled until the third attempt makes it fatal.
+    // A failing stat is not refused here. A usable copy from an earlier attempt is still sent.
+    // Without one the copy step returns the error, and with ENOENT the request is rescheduled until
+    // the third attempt makes it fatal.
     if (stat(m_Filename.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         VLOG(3, "Remote access refused, not a regular file: " << m_Filename);
         SendPushError(kNotRegular);
@@ -93,6 +133,16 @@
     }
     ++m_RetryCount;
     m_LastProcessedTimestamp = Now();
+    if (m_Copied) {
+        // The copy may have been lost or cut short while the request waited. It is dropped before
+        // the question below, so its replacement waits for a busy file as a first copy does, and
+        // the request does not queue for an upload that StartTransfer would refuse.
+        const int error = CheckCopy(*this);
+        if (error != 0 && !ErrorSparesCopy(error)) {
+            VLOG(3, "Copy of " << m_Filename << " is no longer usable, copying again, err " << error);
+            ResetResume();
+        }
+    }
     if (!m_Copied && PostponeCopying()) return;
     // Attempts 20, 40 and so on drop the existing copy and start over with a fresh one.
     if (m_RetryCount % 20 == 0) {
@@ -120,12 +170,13 @@
 
 void CAnyFileRequest::StartTransfer() {
     try {
-        // Sending the work copy keeps the bytes in line with the size and MD5 announced below,
-        // even if the file itself changes meanwhile.
-        const std::string source = m_Copied ? m_Engine->WorkFilePath(WorkPathPrefix(), m_Filename, ".copy") : m_Filename;
+        // The work copy stays in line with the size and MD5 announced below even if the file itself
+        // changes meanwhile. OpenSource refuses a copy of another size, and the file itself when
+        // the values to be announced are not, or no longer, its own.
+        const std::string source = m_Copied ? CopyPath(*this) : m_Filename;
         if (source.empty()) throw CSystemError(EINVAL, m_Filename);
         CSmartPtr<CFileContentProvider*> file(new CFileContentProvider);
-        if (int error = file->Initialize(source, false)) throw CSystemError(error, source);
+        if (int error = OpenSource(*file, source, *this)) throw CSystemError(error, source);
         std::ostringstream body;
         {
             XmlWriter xml(body);
@@ -155,9 +206,9 @@
                                   << m_CopyMd5);
         m_Engine->StartPush(this, chunk);
     } catch (const CSystemError& e) {
-        // Running out of memory, descriptors or buffers says nothing about the copy, so it is kept
-        // for the retry. Other errors drop it, and the next attempt copies again.
-        if (e.m_Code != ENOMEM && e.m_Code != ENFILE && e.m_Code != EMFILE && e.m_Code != ENOBUFS) {
+        // An error that says nothing about the copy keeps it for the retry. Other errors, a source
+        // that does not fit the announcement among them, drop it, and the next attempt copies again.
+        if (!ErrorSparesCopy(e.m_Code)) {
             VLOG(4, "Cache corrupted for file " << m_Filename << ", reseting cache for file, err " << e.m_Code);
             ResetResume();
         }
